The support-routine tests give SmIoErrorText a buffer that holds the whole text, and SortIntIfNeeded the full length of its array. A routine that ignored its size or count would still pass. Have the tests also pin shorter buffers and partial counts, because an overrun there corrupts the caller's memory.

The present checks call SmIoErrorText with `sizeof text` and get the complete texts back, for example "Error code 3" for code 3. They call SortIntIfNeeded with a count of 4 on the four-element array `mixed`. In both cases the limit argument never restricts anything, so an implementation that wrote past `size`, or sorted more than `n` values, could go unnoticed. The header of the support routines promises at most `size - 1` characters of error text, and that promise deserves a check.

For the text I use one array filled with '#' and pass sizes smaller than the array. This makes a write beyond the stated size visible as a changed '#', without relying on a memory checker. A check of the string alone would be weaker, because it would not notice a routine that pads or writes beyond the terminator. With size 7, code 19 must give "Device" and leave index 7 alone. With size 11, code 3 must give "Error code", which covers the numbered text as well as the fixed one. Size 13 is the exact fit for the 12 characters of "Error code 3" and its terminator, so a limit that is one too strict also fails.

For the sort, the values {4, 2, 3, 1, 0} with a count of 3 must become {2, 3, 4, 1, 0}. A routine that sorted the whole array would give {0, 1, 2, 3, 4} instead. The opposite mistake is an order check that stops one pair too early. In `mixed` the first pair, 3 and 1, is already out of order, so that mistake stays hidden. The values {1, 2, 4, 3} are out of order in their last pair alone, and they must come back as {1, 2, 3, 4}.

I leave out a size or count of zero, because the header does not say what a zero size means for the text. The existing checks stay as they are, and no new include is needed. The truncated texts are probably terminated in the same way as the full ones, and EXPECT_STREQ relies on that.

@@ -75,6 +75,19 @@
   // Code 3 has no text of its own here, so the number itself is written out.
   SmIoErrorText(3, text, sizeof text);
   EXPECT_STREQ(text, "Error code 3");
+  // A short buffer gets the beginning of the text, size - 1 characters and the terminator; the
+  // marks after the given size stay.
+  char marked[] = "################";
+  SmIoErrorText(19, marked, 7);
+  EXPECT_STREQ(marked, "Device");
+  EXPECT_EQ(marked[7], '#');
+  SmIoErrorText(3, marked, 11);
+  EXPECT_STREQ(marked, "Error code");
+  EXPECT_EQ(marked[11], '#');
+  // The 12 characters and the terminator fit exactly.
+  SmIoErrorText(3, marked, 13);
+  EXPECT_STREQ(marked, "Error code 3");
+  EXPECT_EQ(marked[13], '#');
 }
 
 TEST(SmSupport, VectorsAndAngles) {
@@ -108,6 +121,14 @@
   int mixed[4] = {3, 1, 4, 1};
   SortIntIfNeeded(4, mixed);
   EXPECT_EQ(std::vector<int>(mixed, mixed + 4), (std::vector<int>{1, 1, 3, 4}));
+  // Only the last pair is out of order.
+  int lastPair[4] = {1, 2, 4, 3};
+  SortIntIfNeeded(4, lastPair);
+  EXPECT_EQ(std::vector<int>(lastPair, lastPair + 4), (std::vector<int>{1, 2, 3, 4}));
+  // The values after the count keep their places.
+  int partial[5] = {4, 2, 3, 1, 0};
+  SortIntIfNeeded(3, partial);
+  EXPECT_EQ(std::vector<int>(partial, partial + 5), (std::vector<int>{2, 3, 4, 1, 0}));
 }
 
 }  // namespace
